The process tests check whether another process exists and which session it has, both while it runs and after it ends. They do not check the other lookups by process id in the same way: the users a process runs as, and the list of running processes. The reader and tqlogctl depend on these lookups to find a process's region, so a wrong answer matters. Please cover them for a live child, for one that exits and for one that is killed. Also check that a child's view of itself matches its parent's, and that users appear in the documented text form.

The existing test for another process starts a child in the idle_until_go role, takes its pid, and asks ProcessExists and SessionIdOf about it. After the child ends, it asks the same two functions again and expects false and 0. That is a good pattern, but process_lookup.h declares more functions that are keyed by process id or that list processes. UsersOf, RunningProcessIds and PrivilegedUsers play no part in this test, although the child it needs is already there.

These functions matter because the header says that the reader finds a process's region with them, and that tqlogctl uses the same code to explain why it found none. If UsersOf returned an empty vector for a live process, or RunningProcessIds left the process out, the checks in this test would still pass. Other tests probably reach some of these functions indirectly through the reader, but a failure there would point at the region code and not at the lookup.

Take a child with pid 4242 whose parent runs as uid 1000 on Linux. Under the present lines, ProcessExists(4242) must be true and the child's session must equal the parent's. Suppose UsersOf(4242) wrongly gave an empty vector: nothing here would notice. Under the new lines, the users must be non-empty and equal to those of the current process, so the result has to be the single text "1000", and the empty vector fails at once.

The non-empty check is needed beside the equality check. UsersOf reports failure as an empty vector, so if the lookup failed for both the parent and the child, the two results would compare equal. The session comparison has a similar weakness with 0, but I leave that line as it is, because a zero session is not clearly impossible on every platform, notably for Windows services.

For the list, I check that both the child's pid and the current pid are in RunningProcessIds while the child runs. The header promises no particular order, so I search the vector and do not compare positions or the size, which depends on whatever else runs on the machine. A small template named Contains does the search for both ids and strings. I do not check that pid 0 is missing from the list, because a Windows process listing can include the idle process under that id.

After the child has been waited for, UsersOf must be empty and the pid must no longer be in the list. The header says that ended processes not yet reaped are still included on POSIX, so the check is only valid after Wait has returned. That is where the existing checks on ProcessExists and SessionIdOf already stand. In theory the system could give the pid to a new process in between, but the existing checks rest on the same assumption, so the new ones add no new kind of risk.

A normal exit is only one way for a process to end. A logging host that crashes or is killed is the case in which someone is most likely to run tqlogctl, so I also want a child that is ended by Kill. The child_process.h comment says that Kill ends the child at once and reaps it, so the same four expectations hold right after the call: it does not exist, its session is 0, it has no users and it is not in the list. I store the pid before the kill, because I do not want to rely on what Pid returns afterwards. The test also checks that the pid is listed before the kill, so its later absence means something.

Comparing the child with its parent has a blind spot: a lookup that ignored its argument and always answered for the calling process would pass while the child runs. To check the identity itself, a second role, report_own_process, writes down what the child reads of itself, and the parent compares that with what it reads about the child from outside. Both sides build the text with the same helper, DescribeProcess, so the format cannot differ between them. For the example above, with session 4000, both sides produce "process 4242 session 4000 user 1000 end".

The report goes through a file, so the parent could read it before it is complete. The text therefore finishes with " end", and the parent waits for that marker through WaitForFileContent before it reads the file. I leave out a trailing newline so that text-mode translation on Windows cannot make the file differ from the string in memory. The child then waits for "go", just as idle_until_go does, so it is certainly alive while the parent looks at it. Passing the values through the exit code would be simpler, but an exit code cannot carry user names or a full pid.

The last gap is the text form itself. Equality between parent and child says nothing about whether the text is a decimal uid or a string SID, yet the header documents the form and says that PrivilegedUsers uses the same one. On POSIX I expect exactly one user made of digits, and exactly "0" for the privileged users, since root is the only one named. On Windows I expect each user to begin with "S-1-", and the privileged list to contain the well-known SIDs of LocalSystem and of the Administrators group. I do not fix the number of Windows users, because the token's user and its default owner may be the same.

I considered calling geteuid to compare the exact uid on POSIX. It would pin the value more tightly, but it would bring a platform header into a test that otherwise goes through the platform layer. The form check together with the child's report covers most of what I need. The platform branch stays inside one test, and the remaining tests read the same on both systems.

The existing checks and the name of the existing test stay, so anyone filtering by that name still gets it. The new code needs the algorithm header for std::find, and I include string and vector directly because the helpers name both types. The role name must not clash with a role registered elsewhere in the same binary, so I choose a specific one; whether it is free still has to be checked against the other test sources. No library code changes, since every expectation follows from the comments in the headers.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -18,12 +21,32 @@
 using test::ChildProcess;
 using test::TempDir;
 
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What the lookups tell of a process, as one line that closes with " end".
+std::string DescribeProcess(std::uint32_t pid) {
+    std::string text = "process " + std::to_string(pid) + " session " +
+                       std::to_string(platform::SessionIdOf(pid));
+    for (const std::string& user : platform::UsersOf(pid)) text += " user " + user;
+    return text + " end";
+}
+
 TEST(Process, FilePathsNameTheRunningBinary) {
     const std::string self = test::SelfPath();
     ASSERT_FALSE(self.empty());
     EXPECT_EQ(platform::ExecutableFilePath(), self);
     // The tests link the library statically, so its module is the executable.
     EXPECT_EQ(platform::LibraryFilePath(), self);
+}
+
+// Writes what it reads of itself to the file named by args[0], then waits
+// until the file named by args[1] says "go".
+TQLOG_CHILD_ROLE(report_own_process) {
+    test::WriteFile(args.at(0), DescribeProcess(platform::CurrentProcessId()));
+    return test::WaitForFileContent(args.at(1), "go") ? 0 : 3;
 }
 
 // Waits until the file named by args[0] says "go".
@@ -38,6 +61,11 @@
     const std::uint32_t pid = child.Pid();
     EXPECT_TRUE(platform::ProcessExists(pid));
     EXPECT_TRUE(platform::ProcessExists(platform::CurrentProcessId()));
+    EXPECT_TRUE(Contains(platform::RunningProcessIds(), pid));
+    EXPECT_TRUE(Contains(platform::RunningProcessIds(), platform::CurrentProcessId()));
+    // A child runs as its parent's users.
+    EXPECT_FALSE(platform::UsersOf(pid).empty());
+    EXPECT_EQ(platform::UsersOf(pid), platform::UsersOf(platform::CurrentProcessId()));
     // A child starts in its parent's session.
     EXPECT_EQ(platform::SessionIdOf(pid), platform::SessionIdOf(platform::CurrentProcessId()));
 
@@ -45,7 +73,51 @@
     ASSERT_EQ(child.Wait(), 0);
     EXPECT_FALSE(platform::ProcessExists(pid));
     EXPECT_EQ(platform::SessionIdOf(pid), 0u);
+    EXPECT_TRUE(platform::UsersOf(pid).empty());
+    EXPECT_FALSE(Contains(platform::RunningProcessIds(), pid));
     EXPECT_FALSE(platform::ProcessExists(0));
+}
+
+TEST(Process, AKilledProcessIsGoneFromTheLookups) {
+    TempDir dir;
+    ChildProcess child;
+    ASSERT_TRUE(child.StartRole("idle_until_go", {dir.File("go")}));
+    const std::uint32_t pid = child.Pid();
+    EXPECT_TRUE(Contains(platform::RunningProcessIds(), pid));
+
+    child.Kill();
+    EXPECT_FALSE(platform::ProcessExists(pid));
+    EXPECT_EQ(platform::SessionIdOf(pid), 0u);
+    EXPECT_TRUE(platform::UsersOf(pid).empty());
+    EXPECT_FALSE(Contains(platform::RunningProcessIds(), pid));
+}
+
+TEST(Process, AChildReadsOfItselfWhatItsParentReadsOfIt) {
+    TempDir dir;
+    ChildProcess child;
+    const std::string report = dir.File("report");
+    ASSERT_TRUE(child.StartRole("report_own_process", {report, dir.File("go")}));
+    ASSERT_TRUE(test::WaitForFileContent(report, " end"));
+    EXPECT_EQ(test::ReadFile(report), DescribeProcess(child.Pid()));
+
+    test::WriteFile(dir.File("go"), "go");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(Process, UsersAreGivenInTheTextFormOfThePlatform) {
+    const std::vector<std::string> users = platform::UsersOf(platform::CurrentProcessId());
+    const std::vector<std::string> privileged = platform::PrivilegedUsers();
+    ASSERT_FALSE(users.empty());
+#if defined(_WIN32)
+    for (const std::string& user : users) EXPECT_EQ(user.compare(0, 4, "S-1-"), 0) << user;
+    EXPECT_TRUE(Contains(privileged, std::string("S-1-5-18")));      // LocalSystem
+    EXPECT_TRUE(Contains(privileged, std::string("S-1-5-32-544")));  // Administrators
+#else
+    // The effective uid alone, in decimal; root's is 0.
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].find_first_not_of("0123456789"), std::string::npos) << users[0];
+    EXPECT_EQ(privileged, std::vector<std::string>{"0"});
+#endif
 }
 
 TEST(Clock, SystemTimeTicksCountFrom1601) {
